Typing a cell's value the way the list shows it does not give that value back. A date typed as "2026-03-07 09:05:00" is kept with its separators, so it looks right but is no longer a stored date and sorts wrongly among the others. A progress value typed as "50%" is kept with its sign and then shown as "50%%". Please let date and progress columns accept text typed in the complete form in which the list shows it, and store the same text as for the plain value. Date text in any other form should still be kept as typed.

The stored and the displayed text of a cell differ for two formats. A date is stored as fourteen digits and shown with separators, and a progress value is stored without the percent sign that DisplayedCellText appends. StoredCellText is the way back from typed to stored text, but it only has cases for kLong and kReal. Dates and progress fall into the default branch, which returns the typed text untouched. Text copied from the list, or simply typed as it looks there, therefore does not become the value it came from.

The date case is awkward because it seems to work. If I type "2026-03-07 09:05:00" into a date column today, those nineteen characters are stored. DisplayedCellText then calls ParseDateCell, which fails on the length, and the text is shown unchanged. That is exactly what a correct cell would show, so nothing looks wrong.

The damage appears in other places. Dates are ordered as text, and the character after "2026" is now a hyphen, which sorts before any digit. The March cell therefore lands before "20260101000000", although it is later. The date editor also calls ParseDateCell on the cell text and returns early when it fails, so it probably does not start from the date that the user sees.

The progress case is visible at once. "50%" is stored as it stands, and because it is not empty, DisplayedCellText appends another sign and shows "50%%". With the new case the sign is dropped, "50" is stored, and the cell shows "50%".

I put the conversion in StoredCellText, because that function already turns typed text into the stored form for the numeric formats. The list data passes typed text through it together with the column's format, so no caller has to change. Making ParseDateCell accept separators is the other obvious route, but it would be worse. The cell would still hold the separated text and would still sort wrongly, and callers that rely on ParseDateCell to recognise the stored form would get a looser answer.

For the date I want one description of the shown form that serves both directions. kShownDateLayout is "0000-00-00 00:00:00", where each zero is a slot for a stored digit and any other character is a separator. WithDateSeparators fills the slots from the stored digits, and WithoutDateSeparators checks typed text against the same layout and collects the digits. Keeping the printf format in DisplayedCellText beside a separate reader would work too, but then the two could drift apart and the round trip would break quietly.

Using the layout for display means that DisplayedCellText no longer needs the six numbers of a ZelDateTime, only the knowledge that the text is a stored date. I therefore move the length and digit test out of ParseDateCell into IsStoredDate and call it from both functions. ParseDateCell accepts the same texts as before and still fills the date from the same positions. The display result is also the same: "20260307090500" gives "2026-03-07 09:05:00" whether the numbers are printed with zero padding or the digits are copied into their slots.

With the typed date from above, the new code finds nineteen characters, matches each separator and digit in turn, and stores "20260307090500". Typing the fourteen digits directly still stores them unchanged, since their length differs from that of the layout and WithoutDateSeparators returns the typed text. This matters for the date editor, which produces its text with FormatDateCell.

The match is deliberately strict. "2026-03-07" without a time, or "2026/03/07 09:05:00" with slashes, is stored as typed, just as today. Accepting shorter forms would mean inventing the missing time, and accepting other separators would raise the question of day and month order. I also add no range check: "2026-13-01 00:00:00" becomes "20261301000000", in line with ParseDateCell, which looks only at length and digits. A stored month of 13 is displayed that way, so the reverse step should take it back.

For progress I remove exactly one trailing percent sign, because DisplayedCellText appends exactly one. Any longer typed text ending in the sign is then shown just as it was typed. A lone "%" becomes an empty text, and an empty progress cell is shown empty. The empty string has to be tested before looking at its last character, since back() on an empty wstring is undefined. I do not parse the number here, so "abc" in a progress column is still stored as "abc". Turning it into "0" would be a different change in behaviour.

Cells that already hold separated dates or an extra percent sign are not repaired, because only typed text goes through this function. Converting them on display would hide the bad stored text while the sort order stayed wrong. Entering such a value again in its shown form is enough to correct it. The comment at the top of the source should mention the new rule, and the declaration's comment, which says that other formats keep the text as typed, needs to be brought into line separately.

A test should pin the round trip first: for a stored date and a stored progress value, passing the displayed text to StoredCellText returns the stored text. Next to that I would check "50%" giving "50", "50" staying "50", an empty progress text staying empty, and fourteen digits staying as they are. For dates that must be kept as typed, useful cases are the date without a time, one with a wrong separator, and one of the right length with a letter in a digit slot. A text column should also still keep "50%" with its sign, since that format stays in the default branch.

@@ -1,7 +1,8 @@
 /*
  * Converts list cell values between typed, stored and displayed text and orders cells for sorting,
  * by cell format. Dates are stored as fourteen digits and shown with separators; long and real
- * values are reformatted from what was typed; progress gets a percent sign. CompareCells compares
+ * values are reformatted from what was typed; progress gets a percent sign. A date or progress
+ * value typed the way it is shown is stored without these additions. CompareCells compares
  * numeric formats by value, dates as text and the rest ignoring case.
  */
 #include "zelgui/list/cell_text.h"
@@ -15,6 +16,11 @@
 
 // Four year digits then two each for month, day, hour, minute and second.
 constexpr size_t kDateDigits = 14;
+// The shown form of a date: every kDigitSlot stands for the next stored digit, any other character
+// is a separator. Display and typed input both follow this layout.
+constexpr wchar_t kDigitSlot = L'0';
+constexpr wchar_t kShownDateLayout[] = L"0000-00-00 00:00:00";
+constexpr size_t kShownDateSize = sizeof(kShownDateLayout) / sizeof(wchar_t) - 1;  // without the terminator
 constexpr size_t kNumberTextSize = 512;  // "%lf" of the largest double is 316 characters
 
 // swprintf writes at most kNumberTextSize characters and returns a negative length on failure,
@@ -31,6 +37,48 @@
     int value = 0;
     for (size_t i = first; i < first + count; ++i) value = value * 10 + (text[i] - L'0');
     return value;
+}
+
+bool IsDateDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The stored form of a date: fourteen digits and nothing else.
+bool IsStoredDate(const std::wstring& text) {
+    if (text.size() != kDateDigits) return false;
+    for (wchar_t c : text) {
+        if (!IsDateDigit(c)) return false;
+    }
+    return true;
+}
+
+// The caller has checked the text with IsStoredDate, so there is a digit for every slot.
+std::wstring WithDateSeparators(const std::wstring& stored) {
+    std::wstring shown(kShownDateLayout);
+    size_t next = 0;
+    for (wchar_t& c : shown) {
+        if (c == kDigitSlot) c = stored[next++];
+    }
+    return shown;
+}
+
+// The reverse of WithDateSeparators; a text that does not follow the layout comes back as typed.
+std::wstring WithoutDateSeparators(const std::wstring& typed) {
+    if (typed.size() != kShownDateSize) return typed;
+    std::wstring digits;
+    for (size_t i = 0; i < kShownDateSize; ++i) {
+        if (kShownDateLayout[i] == kDigitSlot) {
+            if (!IsDateDigit(typed[i])) return typed;
+            digits += typed[i];
+        } else if (typed[i] != kShownDateLayout[i]) {
+            return typed;
+        }
+    }
+    return digits;
+}
+
+// Takes off the one percent sign that DisplayedCellText appends.
+std::wstring WithoutPercentSign(const std::wstring& typed) {
+    if (typed.empty() || typed.back() != L'%') return typed;
+    return typed.substr(0, typed.size() - 1);
 }
 
 template <typename Number>
@@ -56,10 +104,7 @@
 
 // Only length and digits are checked; a month of 13 or a day of 0 is accepted as it stands.
 bool ParseDateCell(const std::wstring& text, ZelDateTime& date) {
-    if (text.size() != kDateDigits) return false;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') return false;
-    }
+    if (!IsStoredDate(text)) return false;
     date = {DigitsAt(text, 0, 4), DigitsAt(text, 4, 2),  DigitsAt(text, 6, 2),
             DigitsAt(text, 8, 2), DigitsAt(text, 10, 2), DigitsAt(text, 12, 2)};
     return true;
@@ -77,18 +122,18 @@
             return FormatLongCell(std::wcstol(typed.c_str(), nullptr, 10));
         case ZelCellFormat::kReal:
             return FormatRealCell(std::wcstod(typed.c_str(), nullptr));
+        case ZelCellFormat::kDate:
+            return WithoutDateSeparators(typed);
+        case ZelCellFormat::kProgress:
+            return WithoutPercentSign(typed);
         default:
             return typed;
     }
 }
 
 std::wstring DisplayedCellText(ZelCellFormat format, const std::wstring& stored) {
-    ZelDateTime date;
-    // A date text that fails to parse is shown unchanged rather than formatted.
-    if (format == ZelCellFormat::kDate && ParseDateCell(stored, date)) {
-        return Printed(L"%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, date.hour, date.minute,
-                       date.second);
-    }
+    // A text that is no stored date is shown unchanged rather than formatted.
+    if (format == ZelCellFormat::kDate && IsStoredDate(stored)) return WithDateSeparators(stored);
     // An empty progress cell stays empty instead of showing a lone percent sign.
     if (format == ZelCellFormat::kProgress && !stored.empty()) return stored + L"%";
     return stored;
